When someone mistypes a long option, the program only repeats the argument as an unknown option. `--verison`, `--datadir=/x` and the shortened `--data` all get the same bare message, although the intended option is easy to guess. `--help=yes` is even called unknown, although `--help` exists.

If an unknown option is a close misspelling or a shortened form of a long option, the message should also name that option. If `--help`, `-h` or `--version` is given a value, the message should say that it takes none. These arguments must remain errors, and options with no near match should keep today's message.

The last branch of the option chain handles whatever the earlier branches did not recognise, and it does only one thing: it calls `fail` with "unknown option " followed by the argument. That is accurate for something like `-x`, but it is thin for a near miss. The parser knows which spellings it accepts, yet it gives the user none of that knowledge, so the user has to run the program again with `--help` to find a missing hyphen.

The second weakness comes from the exact comparisons. `--help`, `-h` and `--version` are matched as whole strings, so `--help=yes` matches none of them and ends in the same last branch. The message is then "unknown option --help=yes", which is misleading, because the option exists and only the value is wrong. For this case I want a different sentence, namely "--help takes no value", and not a suggestion to use the option that the user has already typed.

I considered accepting shortened names outright, as some option parsers do, so that `--vers` would act as `--version`. I decide against it. Arguments that are errors today would start to work, and any long option added later could make an abbreviation ambiguous. A better message helps the user just as much and leaves the set of accepted arguments alone. `CommandLine` keeps its fields too, since the whole change fits into the text that goes into `error`.

To find the intended option I use the edit distance, that is, the number of inserted, deleted or replaced characters between two names. The limit has to be 2 and not 1, because swapping two neighbouring letters is a very common slip and counts as two replacements. The distance alone misses shortened names, however: `--data` is four characters short of `--data-dir`. A name that is the beginning of a long option therefore counts as a match as well, provided that it is longer than the two hyphens. Without that condition `--=x`, whose name part is just `--`, would be taken for the beginning of `--data-dir`.

The comparison must use only the part before the first equals sign. Otherwise the directory in `--datadir=/some/long/path` would add to the distance and hide an obvious match. The message still quotes the whole argument, so the user recognises what was typed. If there is no equals sign, `find` returns `npos` and `substr` yields the complete argument, so one expression covers both forms.

Take `--verison` first. Today the error is "unknown option --verison". With the new code the distance to `--version` is 2, which is within the limit, so the error becomes "unknown option --verison; did you mean --version?". For `--datadir=/x` the compared name is `--datadir`, one insertion away from `--data-dir`, and the message becomes "unknown option --datadir=/x; did you mean --data-dir?". By contrast, `-x` is four characters shorter than even `--help`, so its distance is at least 4 and it keeps the message "unknown option -x".

I do not need to rank candidates. `--help`, `--version` and `--data-dir` differ from one another by far more than four edits, so no name can lie within two edits of two of them. They also begin with different letters after the hyphens, so a shortened form fits one of them at most. The first match is therefore the only match, and the loop can return at once. This reasoning should stand in a comment, because a future long option that resembles an existing one would make the order of the table matter.

The spellings of the help and version options now have to be available to both the parser and the suggestion code. I give them constants beside `kDataDirOption` and use those constants in the comparisons, so that the parser and the suggestions cannot drift apart. The branches themselves still set `line.help` and `line.version` as before. The description at the top of the file also deserves a sentence about the suggestions, and its statement that parsing goes on after an error remains true, because the new code only builds a string.

Tests should pin down the message for a transposition, a missing hyphen with a value attached, a single leading hyphen as in `-help`, and a shortened name such as `--data`. They should also check that `-x` gets no suggestion, and that `--help=yes` reports the unwanted value while `help` stays false. The existing tests require a non-empty `error` for bad arguments, and that still holds, since every path through the new code returns some text. The startup code probably prints `error` as it stands, so the longer sentence should need nothing there, but that is worth checking.

@@ -1,14 +1,62 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help and version texts.
  * Parsing goes on after an error, so a --help that follows a bad option is still recorded. The
- * path is stored as given; DatabaseFromArgument later makes a database name of it.
+ * path is stored as given; DatabaseFromArgument later makes a database name of it. The message for
+ * an unknown option names the long option that was probably meant, if one is close enough.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace velmora::app {
 namespace {
 
 constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kLongOptions = {kDataDirOption, kHelpOption, kVersionOption};
+
+// Two, because swapping neighbouring letters ("--verison") counts as two replacements.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for an option that the parser does not accept as written.
+std::string UnknownOptionMessage(const std::string& argument) {
+    // Only the name is compared; a value after "=" would hide the likeness.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name == kHelpOption || name == kShortHelpOption || name == kVersionOption)
+        return name + " takes no value";
+    const std::string message = "unknown option " + argument;
+    // The long options differ so much that a name can be close to one of them at most, so the
+    // first match is the only one.
+    for (const std::string_view option : kLongOptions) {
+        const bool shortened = name.size() > 2 && option.starts_with(name);
+        if (shortened || EditDistance(name, option) <= kMaxTypos)
+            return message + "; did you mean " + std::string(option) + "?";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -27,9 +75,9 @@
         if (!optionsEnded && argument.starts_with("-") && argument != "-") {
             if (argument == "--") {
                 optionsEnded = true;
-            } else if (argument == "--help" || argument == "-h") {
+            } else if (argument == kHelpOption || argument == kShortHelpOption) {
                 line.help = true;
-            } else if (argument == "--version") {
+            } else if (argument == kVersionOption) {
                 line.version = true;
             } else if (argument == kDataDirOption) {
                 // The next argument is taken whatever it looks like, so "--data-dir --help" names
@@ -45,7 +93,7 @@
                 else
                     line.dataDirectory = directory;
             } else {
-                fail("unknown option " + argument);
+                fail(UnknownOptionMessage(argument));
             }
             continue;
         }
